The data connection tests cover adding, removing, failing actions and lifetime, but say little about connections that change under less tidy conditions. We want cases for adding and removing data connections while the graph runs, for descriptions whose "dataConnections" part is broken, and for taking a source node out of the graph and putting it back. They should also confirm that refused or malformed addConnection attempts leave the configured connections as they were. Users depend on this when they rewire a live graph or load a faulty description, so a regression should fail a test.

The header comment lists what the fixture cases cover: adding, removing, failing actions and the lifetime of connections. The graph promises more than that list. Its interface says that data connections may be added and removed while the graph runs, that a failing description keeps what was built before the failure, and that removing a node takes its data connections with it. I want a case for each of those promises, and the comment has to name the new ground as well.

The first obstacle is the helper errorOf. It takes a Result<std::string>, which suits addConnection because that call answers an identifier. Both configureGraph and the addNode overload for an existing node answer Result<void>, so errorOf cannot take their results today. Calling error() directly on them is possible, but it throws when the operation unexpectedly succeeds, and the test then reports an exception instead of a readable mismatch.

I therefore turn errorOf into a template over the value type of the Result. The body stays the same expression: the message for an error and "(success)" otherwise. Existing callers pass a Result<std::string>, so T is deduced as std::string and they get the same text. A second overload for void would also work, but it would repeat the same line for no benefit.

The adding and removing case already checks the text of each refusal and the exception types of malformed addresses. After those checks it goes straight on to removing the first connection. An implementation that recorded a connection before noticing the bad address would pass every one of those expectations. The right moment to look at the configuration is directly after the last malformed address and before the removal, because at that point exactly one connection has been accepted.

With the present lines, addConnection("vad/events", "gain/actions/x") only has to throw std::out_of_range. With the new check, the configuration must also still hold the single entry from vad/events/start to gain/actions/setGain with the identifier connection1. If a half-made record stayed behind, the list would have a second entry and the comparison would fail. I compare the whole JSON text and not a count, so a changed endpoint or identifier shows up too.

For the running graph I use one source and two destinations. The connection to first is made before start, and the one to second after it. Emitting 0.5 must then give each destination the call {"gain":0.5}. This separates two possible faults: a start that drops earlier connections, and a running graph that accepts a connection without attaching its listener.

The same case tries to add another node while the graph runs and expects the refusal text for a running graph. That proves the graph really is in its running state when the connections change. Without it, a start that reported success but did nothing would make the checks before stop pass for the wrong reason. I prefer the refusal to a look at isRunning, because it also shows the contrast that matters to users: nodes are fixed, data connections are not.

Next the case removes the earlier connection and emits 0.25. The first destination must stay at one call, while second must hold {"gain":0.5} and {"gain":0.25}. After stop, an event with 1.0 has to bring second to three calls, so a connection made during a run is not tied to that run. No audio block is needed, since the listeners run on the thread that emits the event. Removing a connection while its listener is busy on another thread is a separate matter, and I leave threads out to keep the case deterministic.

For broken descriptions I choose a table, since each row has the same shape: a JSON value for "dataConnections", the expected error and the number of connections kept. The nodes and the graph are made afresh in every round, so no row can inherit a connection from the one before. SCOPED_TRACE names the row, because all rows fail on the same two expectation lines.

The most telling row has three entries. The first is valid, the second names the source node nobody, and the third would be valid by itself. The expected error is "Could not create data connection: Could not find source node with ID: nobody", and the kept count is 1. A count of 0 would mean that the graph rolled back, and 2 would mean that it carried on past the failure. The other rows cover a value that is not a list, a repeated connection, a missing destination and swapped endpoints.

Calling configureGraph on an existing graph makes the kept connections observable, which the constructor cannot do because it throws and leaves no object. The constructor is still the usual route for a description, so I add one check there. It must throw std::runtime_error and log its configuration prefix followed by the same error text once. I use outputNode as the destination, because every graph has that node and the description then needs no nodes of its own.

The last case concerns a removed source. The lifetime case removes a node that is a destination and lets the source outlive the graph, but a source can also leave a graph that stays alive. I connect source to destination, other to destination, and destination back to source. Removing source must take the first and third connections, whichever end the node was on, and leave the one from other. Events from source and destination then lead to no calls at all.

Putting the node back is the part most likely to hide a fault. If the removal left a listener on the emitter or a record in the graph, the returning node would either call the action again or have its new connection refused as a duplicate. The case therefore emits once after the node is added again and expects no call. It then connects the same endpoints anew and expects exactly one call with {"gain":0.25}. A doubled listener would produce two.

I keep this apart from the existing lifetime case on purpose. That case ends with the borrowed source emitting after the graph is gone, and this is meaningful only while a connection from that source survives until the graph is destroyed. Removing the source inside its block would empty that final check. The messages I expect are the ones that the graph's interface documents, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * called before emitEvent returns, so the cases can read the recorded calls straight away.
  * Endpoints are written as "node/events/name" and "node/actions/name", and the graph gives each
  * connection an ID. The mapping cases call the conversion functions directly without a graph,
- * while the fixture cases cover adding, removing, failing actions and the lifetime of connections.
+ * while the fixture cases cover adding and removing on a stopped and on a running graph, broken
+ * descriptions, failing actions and the lifetime of connections.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
 // written in.
 std::string json(const OZAnyMap& map) { return OZAnyMap::mapToJson(map); }
 
-std::string errorOf(const Result<std::string>& result) { return result.isError() ? result.error() : "(success)"; }
+// Takes any kind of result, as adding a node or applying a description answers without a value.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+  return result.isError() ? result.error() : "(success)";
+}
 
 // Reads the connections back as the configuration reports them. The entry is itself a map with the
 // list under "value", and the list is wrapped under "list" because mapToJson takes a map.
@@ -177,6 +182,9 @@
   // "vad" has no slash at all, while "vad/events" lacks the event name.
   EXPECT_THROW(graph.addConnection("vad", "gain/actions/x"), std::invalid_argument);
   EXPECT_THROW(graph.addConnection("vad/events", "gain/actions/x"), std::out_of_range);
+  // None of the attempts above left anything behind.
+  EXPECT_EQ(configuredDataConnections(graph),
+            R"({"list":[{"destination":"gain/actions/setGain","id":"connection1","source":"vad/events/start"}]})");
 
   // Through the graph's actions; identifiers are not reused.
   EXPECT_TRUE(graph.callAction("removeConnection", OZAnyMap{{"id", first.value()}}).isSuccess());
@@ -195,6 +203,35 @@
   EXPECT_EQ(state.get<OZAnyMap>("configuration").get<OZAnyVector>("dataConnections").size(), 1u);
 }
 
+// No block is processed here: the listeners run on the thread that emits the event.
+TEST_F(DataConnectionTest, ConnectionsCanBeAddedAndRemovedWhileTheGraphRuns) {
+  ActionNode source("source"), first("first"), second("second"), late("late");
+  AudioGraph graph("g", OZAnyMap());
+  for (Node* node : std::initializer_list<Node*>{&source, &first, &second})
+    ASSERT_TRUE(graph.addNode(*node, false).isSuccess());
+  const Result<std::string> before = graph.addConnection("source", "first", "tick", "setGain");
+  ASSERT_TRUE(before.isSuccess());
+
+  ASSERT_TRUE(graph.start().isSuccess());
+  // The refusal shows that the graph really runs: its nodes are fixed, its data connections are not.
+  EXPECT_EQ(errorOf(graph.addNode(late, false)), "Could not add node because the audio graph is running.");
+  ASSERT_TRUE(graph.addConnection("source", "second", "tick", "setGain").isSuccess());
+  source.emitEvent("tick", OZAny(0.5f));
+  EXPECT_EQ(first.calls, std::vector<std::string>{R"({"gain":0.5})"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{R"({"gain":0.5})"});
+
+  // Only the removed connection falls silent.
+  EXPECT_TRUE(graph.removeConnection(before.value()).isSuccess());
+  source.emitEvent("tick", OZAny(0.25f));
+  EXPECT_EQ(first.callCount, 1);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{R"({"gain":0.5})", R"({"gain":0.25})"}));
+
+  // A connection made during the run outlasts it.
+  ASSERT_TRUE(graph.stop().isSuccess());
+  source.emitEvent("tick", OZAny(1.0f));
+  EXPECT_EQ(second.callCount, 3);
+}
+
 TEST_F(DataConnectionTest, AThrowingOrFailingActionIsLoggedAndTheOtherListenersStillRun) {
   ActionNode source("source"), throwing("throwing");
   AnyActionNode after("after");
@@ -233,6 +270,50 @@
             R"({"list":[{"destination":"mute1/actions/setMuted","id":"connection1","source":"vad/events/start"},)"
             R"({"destination":"mute1/actions/unmute","id":"connection2","source":"vad/events/stop"}]})");
   EXPECT_FALSE(graph.isOutputNodeConnected());
+}
+
+TEST_F(DataConnectionTest, ABrokenDescriptionKeepsTheConnectionsMadeBeforeTheFailure) {
+  struct Case {
+    const char* name;
+    const char* dataConnections;
+    const char* error;
+    unsigned kept;
+  };
+  const Case cases[] = {
+      {"not a list", R"({"source": "vad/events/start"})", "Could not cast dataConnections field to array.", 0},
+      // The third entry is valid but never reached.
+      {"an unknown node between valid entries",
+       R"([{"source": "vad/events/start", "destination": "gain/actions/setGain"},
+           {"source": "nobody/events/start", "destination": "gain/actions/setGain"},
+           {"source": "vad/events/stop", "destination": "gain/actions/setGain"}])",
+       "Could not create data connection: Could not find source node with ID: nobody", 1},
+      {"a repeated connection",
+       R"([{"source": "vad/events/start", "destination": "gain/actions/setGain"},
+           {"source": "vad/events/start", "destination": "gain/actions/setGain"}])",
+       "Could not create data connection: A data connection with the same source and destination already exists.", 1},
+      {"a missing destination", R"([{"source": "vad/events/start"}])",
+       "Could not create data connection: Could not read 'destination' field from connection configuration", 0},
+      {"swapped endpoints", R"([{"source": "gain/actions/setGain", "destination": "vad/events/start"}])",
+       "Could not create data connection: Source must be of type 'events' and destination of type 'actions'.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionNode source("vad"), destination("gain");
+    AudioGraph graph("g", OZAnyMap());
+    ASSERT_TRUE(graph.addNode(source, false).isSuccess());
+    ASSERT_TRUE(graph.addNode(destination, false).isSuccess());
+    const std::string description = std::string(R"({"dataConnections": )") + c.dataConnections + "}";
+    EXPECT_EQ(errorOf(graph.configureGraph(OZAnyMap::jsonToMap(description))), c.error);
+    EXPECT_EQ(graph.getConnectionsConfig().size(), c.kept);
+  }
+
+  // The constructor logs the same text and throws, so no half-built graph is handed out.
+  const OZAnyMap broken = OZAnyMap::jsonToMap(
+      R"({"dataConnections": [{"source": "nobody/events/start", "destination": "outputNode/actions/x"}]})");
+  EXPECT_THROW(AudioGraph("g", broken), std::runtime_error);
+  EXPECT_EQ(log.count("[AudioGraph] Could not configure audio graph: Could not create data connection: "
+                      "Could not find source node with ID: nobody"),
+            1);
 }
 
 TEST_F(DataConnectionTest, ConnectionsGoWithTheirNodesAndWithTheGraph) {
@@ -266,3 +347,29 @@
   // and its event reaches nobody.
   EXPECT_NO_THROW(borrowedSource.emitEvent("tick", OZAny(0.5f)));
 }
+
+TEST_F(DataConnectionTest, ARemovedSourceNodeComesBackWithoutItsConnections) {
+  ActionNode source("source"), other("other"), destination("destination");
+  AudioGraph graph("g", OZAnyMap());
+  for (Node* node : std::initializer_list<Node*>{&source, &other, &destination})
+    ASSERT_TRUE(graph.addNode(*node, false).isSuccess());
+  ASSERT_TRUE(graph.addConnection("source", "destination", "tick", "setGain").isSuccess());
+  ASSERT_TRUE(graph.addConnection("other", "destination", "tick", "setGain").isSuccess());
+  ASSERT_TRUE(graph.addConnection("destination", "source", "tick", "setGain").isSuccess());
+
+  // Takes the connections on both sides of the node and leaves the one from "other".
+  ASSERT_TRUE(graph.removeNode(source).isSuccess());
+  EXPECT_EQ(graph.getConnectionsConfig().size(), 1u);
+  source.emitEvent("tick", OZAny(0.5f));
+  destination.emitEvent("tick", OZAny(0.5f));
+  EXPECT_EQ(source.callCount, 0);
+  EXPECT_EQ(destination.callCount, 0);
+
+  ASSERT_TRUE(graph.addNode(source, false).isSuccess());
+  source.emitEvent("tick", OZAny(0.5f));
+  EXPECT_EQ(destination.callCount, 0);
+  // The old connection is neither a duplicate of the new one nor a second listener beside it.
+  ASSERT_TRUE(graph.addConnection("source", "destination", "tick", "setGain").isSuccess());
+  source.emitEvent("tick", OZAny(0.25f));
+  EXPECT_EQ(destination.calls, std::vector<std::string>{R"({"gain":0.25})"});
+}
